The chart window service tests do not cover two things a user does all the time. They never ask for the open chart of a file after that chart was closed while its file stayed unchanged, and they tile charts only while the named reports are still open. Please cover both. A closed chart must not be reported as open, and asking for it must not open a window; once its file is charted again, it must be found again. Charts tiled after their reports were closed must still lie inside the area without covering each other.

The service has two calls that depend on which windows are open at that moment. ShowOpenDataChart answers whether a file already has a usable chart, and TileDataCharts arranges whatever is left of a run's charts and reports. The user can close any of these windows at any time, so a closed window is an ordinary input for both calls.

For ShowOpenDataChart, the summary at the top names one condition only: the file is unchanged. The last check before the tiling test follows the same idea, because its false answer comes from a chart that has become stale. If the service remembered a chart by its file name and forgot to drop it on closing, that check would still pass, since the modification time alone makes the answer false. What is missing is the opposite situation, where the file is untouched and the chart is gone.

The new test therefore writes the .DAT file once and never touches it again. It opens a chart and expects true, closes the window and expects false, then creates a chart of the same file and expects true again. The first true matters, because it shows that the name and the file time match, so the later false can only come from the closing. The last true guards against a service that marks a file as closed for good. With the present lines, this sequence of true, false and true is never asked for.

Closing needs some care. IChartServices promises that the window frees its table when it closes, but Qt carries out such a deletion through a DeferredDelete event. I don't expect processEvents called from a plain test body, outside any running event loop, to deliver that event. So the test sends the posted DeferredDelete events itself, and the question then reaches a service whose chart is really gone. That is the state the user's program is in shortly after the click, and it needs QEvent included by name.

After the false answer, the test also checks that the area is still empty. The interface describes ShowOpenDataChart as bringing a window forward, so opening one as a side effect would be wrong. The caller reads the file and creates the chart itself, and a second window from the service would show up as a duplicate.

For tiling, the present lines check every pair of windows while both reports are open, and then check that each report is 260 wide and touches the right edge. Nothing tiles again after the reports have gone, although the list of names passed in can easily outlive the windows. I close the reports in the same test and pass the same two lists again, so that `reports` names files that have no window any more.

A second tiling straight after the first would prove little, because the charts already lie apart and a call that did nothing would pass. So I move each remaining chart to 0,0 before the call. Two charts of, say, 300x200 at that corner have intersecting geometries, and the overlap check fails for them. If the service then puts one at 0,0 and the other at 300,0, the QRects no longer intersect and the check passes. The second call has to do real work to get there.

The same containment and overlap check is now needed twice, so I move it into a function that takes the area. It reads the viewport rectangle and the window list at the time of the call, which matters because the `open` list in the test still holds the closed reports. Repeating the nested loop would also work, but the two copies could drift apart. The conditions and the titles in the failure messages stay the same. The local `room` and `open` remain, since the report checks use them.

I leave the deferred deletions alone in the tiling test. `charts` still lists a chart that was closed earlier, and sending those events would turn its pointer into a dangling one before the second call. Whether the service only compares such pointers or also looks through them would have to be checked in its implementation, and this case doesn't need the answer. An assertion that four windows are left is enough to show that the reports have gone from the area.

I don't check that the charts take over the width the reports leave free. The service probably does that, but IChartServices promises only that no chart covers another, and a check on exact widths would also depend on how the division is rounded. The tests should pin down that a closed chart is not found, that a new chart of the same file is, and that stacked charts are separated when the named reports are closed. The summary at the top has to mention closed windows as well, because its present wording makes the file's state the only condition.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart window services inside a QMainWindow with an MDI area: a new chart opens wholly
  * inside the area after existing report windows, ShowOpenDataChart brings an open chart forward
- * only while its file is unchanged, and TileDataCharts lays charts and reports out without
+ * only while its file is unchanged and not once it is closed, and TileDataCharts lays the charts
+ * and reports that are still open out without
  * overlap. InstallChartServices must run after the area exists and before ChartServices() is used.
  * Each test ends with SetChartServices(nullptr) so no service outlives its window.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QMainWindow>
@@ -100,6 +102,22 @@
     QMdiArea *area = nullptr;
 };
 
+// Each window open in `area` lies wholly inside its viewport and covers no other.
+void ExpectApartInside(const QMdiArea &area)
+{
+    const QRect room = area.viewport()->rect();
+    const QList<QMdiSubWindow *> open = area.subWindowList();
+    for (QMdiSubWindow *child : open) {
+        EXPECT_TRUE(room.contains(child->geometry())) << child->windowTitle().toStdString();
+        for (QMdiSubWindow *other : open) {
+            if (other != child) {
+                EXPECT_FALSE(child->geometry().intersects(other->geometry()))
+                    << child->windowTitle().toStdString() << " and " << other->windowTitle().toStdString();
+            }
+        }
+    }
+}
+
 std::unique_ptr<TData> TableOf(const QString &fileName)
 {
     std::unique_ptr<TData> table = Table();
@@ -156,6 +174,35 @@
     EXPECT_FALSE(ChartServices().ShowOpenDataChart(dat));
 }
 
+TEST(ChartWindowServices, AClosedChartIsNotFoundUntilItsFileIsChartedAgain)
+{
+    test::ScopedWidgetApplication application;
+    TMainWindowOfTest window;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString dat = folder.filePath(QStringLiteral("12C0105.DAT"));
+    {
+        QFile file(dat);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("1\t10.12.26 00:00:00\t1.50\r\n");
+    }
+    ChartServices().CreateDataChart(TableOf(dat), false);
+    QApplication::processEvents();
+    ASSERT_EQ(window.area->subWindowList().size(), 1);
+    EXPECT_TRUE(ChartServices().ShowOpenDataChart(dat));
+
+    // The file stays as it is, so only the closing can make the answer false. The deletion that
+    // closing posts is carried out here, as no event loop runs to do it.
+    window.area->subWindowList().front()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(ChartServices().ShowOpenDataChart(dat));
+    EXPECT_TRUE(window.area->subWindowList().isEmpty());
+
+    ChartServices().CreateDataChart(TableOf(dat), false);
+    QApplication::processEvents();
+    EXPECT_TRUE(ChartServices().ShowOpenDataChart(dat));
+}
+
 TEST(ChartWindowServices, TiledChartsLieSideBySideWithinTheAreaBesideTheirReportsAndClosedOnesAreLeftOut)
 {
     test::ScopedWidgetApplication application;
@@ -188,15 +235,7 @@
     ChartServices().TileDataCharts(charts, reports);
     const QRect room = window.area->viewport()->rect();
     const QList<QMdiSubWindow *> open = window.area->subWindowList();
-    for (QMdiSubWindow *child : open) {
-        EXPECT_TRUE(room.contains(child->geometry())) << child->windowTitle().toStdString();
-        for (QMdiSubWindow *other : open) {
-            if (other != child) {
-                EXPECT_FALSE(child->geometry().intersects(other->geometry()))
-                    << child->windowTitle().toStdString() << " and " << other->windowTitle().toStdString();
-            }
-        }
-    }
+    ExpectApartInside(*window.area);
     // The reports keep the width of their text, at the right.
     for (QMdiSubWindow *child : open)
         if (reports.contains(child->windowTitle())) {
@@ -204,6 +243,19 @@
             // The reports form a column at the right edge, as wide as the widest report, 260.
             EXPECT_EQ(child->geometry().right(), room.right());
         }
+
+    // The reports are closed and the charts stacked in one corner: tiling with the same names
+    // must still separate the four charts left.
+    for (QMdiSubWindow *child : open) {
+        if (reports.contains(child->windowTitle()))
+            child->close();
+        else
+            child->move(0, 0);
+    }
+    QApplication::processEvents();
+    ASSERT_EQ(window.area->subWindowList().size(), 4);
+    ChartServices().TileDataCharts(charts, reports);
+    ExpectApartInside(*window.area);
 }
 
 } // namespace
